The wallpaper window code mixes two ways of treating a failing control step. Some failures must come back as the call's error and others are meant to be skipped, but both are written the same way, so only the return statement tells them apart. F12Load also spells out the restore of the saved choices twice, including the rule that two saved pictures are needed before the interval combo is enabled. Please make it clear at each control access which treatment applies, and state the restore rules once. Results, error texts and the stored record must stay as they are.

The helper class here, Automation, does late-bound property access and also carries an error string. Every failing step goes through fail, which stores the first message in m_error, and status turns that message into a Status. This works, but the class cannot say whether a given failure matters. That decision is left to whoever writes the return statement.

F12Load shows why this is awkward. One Automation object serves the whole method. Disabling chkChange and cbChange and filling cbPaper are strict steps, so a failure returns a.status(). After the comment that a failing step is skipped, the same object goes on collecting errors that nobody may look at, and the method has to end with return {}. If someone tidied that last line into return a.status(), a saved list control without ListCount would suddenly make the load fail, and nothing at the call a.get(...) warns about it.

LoadWallpaperList has the same trait in a smaller form. It makes an Automation, lets it gather a message from a failing AddItem, and then drops it. The comment explains the intent, but the object suggests the opposite, because it has a status that is never asked for.

The second problem is the pair of branches on c->keep. Both set the Value of chkKeepSet, both call LoadWallpaperList, and both enable cbChange when lstShow holds at least two entries. Only the interval selection, the change box and the order option belong to the kept case. The rule about two entries therefore appears in both branches and a third time in the condition for chkChange, so a later adjustment could easily miss one of them.

I want the treatment of failures to be fixed at the moment a control is wrapped. A small class Control holds one QObject pointer and an optional pointer to an error string. With the string, a failure is written there for the method to return; without it, the failure is ignored. The accessors then lose their object parameter, and each access reads as strict or lenient on its own.

I considered keeping Automation and simply using a second instance for the lenient part of F12Load. That would separate the messages, but both instances would still look alike, and the reader would still have to find out which one is never queried. Two classes, one strict and one lenient, would repeat get, set and addItem for the sake of one condition in fail. An optional pointer is the smaller answer, and the checks and message texts stay in one place.

The strict paths need some care, because the error string is now shared between several Control objects in one call. Each strict failure returns at once, so in practice only one message is ever written. I still keep the rule that a message already present is not overwritten, since the comment above fail promises it and it costs one isEmpty test. The || between the two disabling steps also stays, so cbChange is left alone when chkChange cannot be disabled.

Take a null chkChange as a first example. Under the present code, property records "Object variable not set (Enabled)", set returns false, and F12Load returns a.status() with ok false and that text. Under the new code, the Control made with &error writes the same text into error, set returns false, and the method returns {false, error}. The caller gets an identical Status.

For the restore, I set chkKeepSet from c->keep as 1 or 0, then load the saved list, and only then look at anything else. That order matters, because the interface says that property changes run the window's own handlers, and the entry count of lstShow means nothing before the list is loaded. The interval selection stays inside a condition on c->keep and still comes before cbChange is enabled.

The interval test has a trap. It would be tempting to treat an unreadable ListCount as zero there too, but -1 would then pass the comparison with zero entries and ListIndex would be set, whereas today nothing is set when ListCount cannot be read. So I keep the explicit get in that condition. For lstShow the get goes into the condition as well, and a failed read simply means that changing is not possible, which is what the present lambda's zero leads to.

As a second example, take saved choices that are kept, with change on, random order and interval 5, while cbChange has 5 entries and lstShow ends up with 2. Today the interval is refused because 5 is not below 5, cbChange is enabled, chkChange is enabled and ticked, and FromLibOption2 becomes true. The new lines give the same outcome. If the choices are not kept and lstShow has 2 entries, chkKeepSet gets 0, cbChange is enabled, and the method returns before chkChange or the order options are touched, again as now.

There is one small difference inside the kept case. When change is on, the present code reads the ListCount of lstShow twice, once before enabling cbChange and once after. I read it once and use the answer for both. The results could differ only if the window altered the saved list while its interval combo was being enabled, which would be a strange handler; it probably does not exist, but it is worth a look in the window code.

In cmdCloseRet every control read is strict, so each Control there gets the error string. The three-way handling of the Value of chkKeepSet stays as it is: 1 composes the choices, 0 stores "Empty", and any other value writes nothing. The class and its methods are declared in a header that other code builds against, so I leave all signatures alone and keep Control local to this source file.

Tests should use small QObject stand-ins with Value, Enabled, ListIndex, ListCount and AddItem. They should pin the exact error text for a null or unsuitable control in the strict steps, and a successful Status when a lenient step fails, for instance when lstShow lacks ListCount. The restore deserves cases with one and with two saved entries, both kept and not kept, plus intervals of -1, the last valid entry and one past it. A control without ListCount combined with an interval of -1 should leave ListIndex unset, since that is the case most easily broken by a later simplification.

@@ -1,8 +1,8 @@
 /*
  * Carries the wallpaper window's load and close logic, reaching the window's controls only through
- * property names and an AddItem method in Qt's meta-object system. Each method uses its own
- * Automation object, which keeps the first failure as the returned Status, while steps that ignore
- * failures go on. F12Load fills the picture combo from the pictures folder, then reads the
+ * property names and an AddItem method in Qt's meta-object system. Each access goes through a
+ * Control, which either reports a failing step into an error string, returned as the Status, or
+ * ignores it. F12Load fills the picture combo from the pictures folder, then reads the
  * wallpaper settings record and, through LoadWallpaperList, the saved list, and sets the controls
  * to match. cmdCloseRet reads the controls back and stores the record.
  */
@@ -22,71 +22,80 @@
 namespace Rodidad {
 namespace {
 
-// Late-bound access to a control by name. The first failure is kept as the call's error; the
-// steps that ignore errors just go on.
-class Automation {
+// Late-bound access to one control by name. What a failing step means is settled when the Control
+// is made:
+//  - with an error string, the failure is written there and the caller returns it;
+//  - without one, the failure is ignored and the caller just goes on.
+// Either way the step itself returns false.
+class Control {
 public:
-    // Reads an int property. It returns false and records the error when the object is null, lacks
-    // the property, or holds a value that does not convert; out is then left untouched.
-    bool get(QObject* o, const char* name, int& out)
-    {
-        const QMetaProperty prop = property(o, name);
+    explicit Control(QObject* o, QString* error = nullptr) : m_object(o), m_error(error) {}
+
+    // Reads an int property. It returns false when the object is null, lacks the property, or
+    // holds a value that does not convert; out is then left untouched.
+    bool get(const char* name, int& out) const
+    {
+        const QMetaProperty prop = property(name);
         if (!prop.isValid()) return false;
         bool ok = false;
-        const int v = prop.read(o).toInt(&ok);
-        if (!ok) return fail(QStringLiteral("Type mismatch reading %1.%2").arg(nameOf(o), QLatin1String(name)));
+        const int v = prop.read(m_object).toInt(&ok);
+        if (!ok) return fail(QStringLiteral("Type mismatch reading %1.%2").arg(nameOf(), QLatin1String(name)));
         out = v;
         return true;
     }
 
     // A read-only property, or a value that write() rejects, counts as a failure.
-    bool set(QObject* o, const char* name, const QVariant& value)
-    {
-        const QMetaProperty prop = property(o, name);
+    bool set(const char* name, const QVariant& value) const
+    {
+        const QMetaProperty prop = property(name);
         if (!prop.isValid()) return false;
-        if (!prop.isWritable() || !prop.write(o, value))
-            return fail(QStringLiteral("Cannot set %1.%2").arg(nameOf(o), QLatin1String(name)));
+        if (!prop.isWritable() || !prop.write(m_object, value))
+            return fail(QStringLiteral("Cannot set %1.%2").arg(nameOf(), QLatin1String(name)));
         return true;
     }
 
     // Calls the control's invokable AddItem(QString) directly on this thread; a control without
     // that exact method fails.
-    bool addItem(QObject* o, const QString& item)
-    {
-        if (!o) return fail(QStringLiteral("Object variable not set (AddItem)"));
-        if (!QMetaObject::invokeMethod(o, "AddItem", Qt::DirectConnection, Q_ARG(QString, item)))
-            return fail(QStringLiteral("%1 does not support AddItem").arg(nameOf(o)));
+    bool addItem(const QString& item) const
+    {
+        if (!m_object) return fail(QStringLiteral("Object variable not set (AddItem)"));
+        if (!QMetaObject::invokeMethod(m_object, "AddItem", Qt::DirectConnection, Q_ARG(QString, item)))
+            return fail(QStringLiteral("%1 does not support AddItem").arg(nameOf()));
         return true;
     }
 
-    Status status() const { return m_error.isEmpty() ? Status{} : Status{false, m_error}; }
-
 private:
-    static QString nameOf(QObject* o) { return o->objectName().isEmpty() ? QStringLiteral("control") : o->objectName(); }
-
-    QMetaProperty property(QObject* o, const char* name)
-    {
-        if (!o) {
+    // Only for a control that is there: the null case has its own messages.
+    QString nameOf() const
+    {
+        const QString name = m_object->objectName();
+        return name.isEmpty() ? QStringLiteral("control") : name;
+    }
+
+    QMetaProperty property(const char* name) const
+    {
+        if (!m_object) {
             fail(QStringLiteral("Object variable not set (%1)").arg(QLatin1String(name)));
             return {};
         }
-        const int i = o->metaObject()->indexOfProperty(name);
+        const int i = m_object->metaObject()->indexOfProperty(name);
         if (i < 0) {
-            fail(QStringLiteral("%1 does not support property %2").arg(nameOf(o), QLatin1String(name)));
+            fail(QStringLiteral("%1 does not support property %2").arg(nameOf(), QLatin1String(name)));
             return {};
         }
-        return o->metaObject()->property(i);
+        return m_object->metaObject()->property(i);
     }
 
     // Only the first message is kept, so a later failure does not hide the cause. It always
     // returns false, so callers can return fail(...) directly.
-    bool fail(const QString& what)
-    {
-        if (m_error.isEmpty()) m_error = what;
+    bool fail(const QString& what) const
+    {
+        if (m_error && m_error->isEmpty()) *m_error = what;
         return false;
     }
 
-    QString m_error;
+    QObject* m_object;
+    QString* m_error;  // null when failures are ignored
 };
 
 // The picture files of a folder with one extension, any case (a name from a camera may well be
@@ -109,10 +118,10 @@
     // From here on a failing step is skipped: whatever was read before it stays in the list.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    Automation a;
-    // A failing AddItem is skipped, and the method reports success even then, so callers cannot
-    // tell a partial list from a full one.
-    for (const QString& entry : ReadWallpaperList(file.readAll())) a.addItem(lstShow, entry);
+    // Made without an error string: a failing AddItem is skipped, and the method reports success
+    // even then, so callers cannot tell a partial list from a full one.
+    const Control list(lstShow);
+    for (const QString& entry : ReadWallpaperList(file.readAll())) list.addItem(entry);
     return {};
 }
 
@@ -123,10 +132,11 @@
 {
     Q_UNUSED(iMe);
     Q_UNUSED(iA);
-    Automation a;
+    QString error;
     // The || stops at the first failure, so cbChange is left alone when chkChange cannot be
     // disabled.
-    if (!a.set(chkChange, "Enabled", false) || !a.set(cbChange, "Enabled", false)) return a.status();
+    if (!Control(chkChange, &error).set("Enabled", false) || !Control(cbChange, &error).set("Enabled", false))
+        return {false, error};
     FromLibOption1 = true;
 
     // The whole path, however long.
@@ -135,12 +145,12 @@
     // Grouped by extension, then by name: z.bmp comes before a.gif.
     for (QLatin1String ext : {QLatin1String(".bmp"), QLatin1String(".gif"), QLatin1String(".jpg")})
         for (const QString& name : PictureNames(files, ext))
-            if (!a.addItem(cbPaper, name)) return a.status();
+            if (!Control(cbPaper, &error).addItem(name)) return {false, error};
 
     // Without a settings file, MeTop and MeLeft keep whatever the caller passed in.
     if (!QFileInfo(settingsPath(aApplicationPath)).isFile()) return {};
 
-    // From here on a failing step is skipped.
+    // From here on a failing step is skipped: each Control below is made without an error string.
     SettingsRecord rec;
     {
         SettingsReader reader(aApplicationPath);
@@ -158,32 +168,35 @@
 
     const std::optional<WallpaperChoices> c = ParseWallpaperChoices(rec.Text());
     if (!c) return {};
-    auto listCount = [&a](QObject* list) {
-        int n = 0;
-        return a.get(list, "ListCount", n) ? n : 0;
-    };
+    // The saved list is loaded whether or not the choices were kept.
+    Control(chkKeepSet).set("Value", c->keep ? 1 : 0);
+    LoadWallpaperList(lstShow, aApplicationPath);
+
+    const Control interval(cbChange);
     if (c->keep) {
-        a.set(chkKeepSet, "Value", 1);
-        LoadWallpaperList(lstShow, aApplicationPath);
         // An entry the interval list does not hold is not taken; it keeps its selection.
         int entries = 0;
         // -1 is accepted as well as 0 to entries-1: with 5 entries, an interval of 4 is set and 5
         // is not.
-        if (a.get(cbChange, "ListCount", entries) && c->interval >= -1 && c->interval < entries)
-            a.set(cbChange, "ListIndex", c->interval);
-        // Changing between pictures needs at least two entries in the saved list.
-        if (listCount(lstShow) >= 2) a.set(cbChange, "Enabled", true);
-        if (c->change && listCount(lstShow) >= 2) {
-            a.set(chkChange, "Enabled", true);
-            a.set(chkChange, "Value", 1);
-        }
-        if (c->random) FromLibOption2 = true;
-        else FromLibOption1 = true;
-    } else {
-        a.set(chkKeepSet, "Value", 0);
-        LoadWallpaperList(lstShow, aApplicationPath);
-        if (listCount(lstShow) >= 2) a.set(cbChange, "Enabled", true);
-    }
+        if (interval.get("ListCount", entries) && c->interval >= -1 && c->interval < entries)
+            interval.set("ListIndex", c->interval);
+    }
+
+    // Changing between pictures needs at least two entries in the saved list; a list that cannot
+    // be counted does not allow it.
+    int saved = 0;
+    const bool canChange = Control(lstShow).get("ListCount", saved) && saved >= 2;
+    if (canChange) interval.set("Enabled", true);
+    if (!c->keep) return {};
+
+    // Only kept choices tick the change box and pick the order.
+    if (c->change && canChange) {
+        const Control change(chkChange);
+        change.set("Enabled", true);
+        change.set("Value", 1);
+    }
+    if (c->random) FromLibOption2 = true;
+    else FromLibOption1 = true;
     return {};
 }
 
@@ -191,15 +204,16 @@
                            QObject* chkChange, bool optOption, QObject* cbChange,
                            QString aApplicationPath)
 {
-    Automation a;
+    QString error;
     int keep = 0;
-    if (!a.get(chkKeepSet, "Value", keep)) return a.status();
+    if (!Control(chkKeepSet, &error).get("Value", keep)) return {false, error};
     QString text;
     // Only 0 and 1 are stored; any other checkbox value returns success without writing anything.
     if (keep == 1) {
         int change = 0;
         int interval = -1;
-        if (!a.get(chkChange, "Value", change) || !a.get(cbChange, "ListIndex", interval)) return a.status();
+        if (!Control(chkChange, &error).get("Value", change) || !Control(cbChange, &error).get("ListIndex", interval))
+            return {false, error};
         text = ComposeWallpaperChoices({true, change == 1, optOption, interval});
     } else if (keep == 0) {
         text = QStringLiteral("Empty");
